An LV2 module can only offer one product properly. When `descriptor()` or `uiDescriptor()` is called for a second product, the host gets back the same descriptor with its URI overwritten, and later instances of the first product are created from the second product's class.

Let one module offer several products side by side. Each product should keep its own plug-in and UI descriptor, valid while others are added, and instantiating through a descriptor should create that product's class. Module entry and exit should still run once around all instances together. Modules with a single product should behave as before.

The module keeps one `current` pointer, one `table` and one `uiTable`. Both `descriptor()` and `uiDescriptor()` store the product they receive in `current`, write its URI into the shared table and return that table's address. The comment in `uiDescriptor()` says it openly: the last product passed to either function is the one that every later instance uses. That works for a module with one product, but a second product breaks the first.

Take two products, A with the URI `urn:a` and B with the URI `urn:b`. Under the present lines, `descriptor(A)` returns `&table` with the URI `urn:a`, and `descriptor(B)` then returns the same `&table`, now with the URI `urn:b`. A host that kept the first pointer finds `urn:b` behind it, so `urn:a` has disappeared. If the host instantiates through that pointer, `Plugin::create` receives `current->classId`, which is B's class. With one entry for each product, the two calls return different addresses, the first still reads `urn:a`, and instantiating through it passes A's `classId`.

The UI side has the same fault, and the two kinds also disturb each other because they share `current`. If the calls are `uiDescriptor(A)` and then `descriptor(B)`, the UI table still shows A's `uiUri`, but `instantiateUi` passes B's class to `Ui::create`. The host would open B's editor for A's plug-in. After the change `instantiateUi` looks up A from the descriptor it is handed, so a plug-in descriptor requested in between has no influence.

The cause is that `instantiate` and `instantiateUi` both leave their first parameter unnamed. LV2 passes the chosen descriptor there, and it says which product the host means. So the fix needs two things: a distinct descriptor for each product, and a lookup from that descriptor back to the product. I put both in an `Entry`, which holds the product pointer, its plug-in descriptor and its UI descriptor. The existing tables become constant templates that are copied into each new entry.

The entries need stable addresses, because a host may hold the first descriptor while it asks for the next. A `std::vector` could move them when it grows, so I use `std::list`, whose elements stay where they are when others are appended. A fixed array would also keep its addresses, but it needs an arbitrary limit and a failure path for the product that exceeds it. Entries are not removed, which fits the fact that a host may ask for a descriptor long before it creates an instance.

`productOf` compares the address of the descriptor and does not compare URI strings. The address is exactly what the host received, and the comparison needs no read through a stored product pointer. `entryOf` likewise compares the address of the product. Asking twice for the same product therefore returns the same descriptor, and the list does not grow. The URI is written on every call, as it is today, so the descriptor carries whatever the product names at that moment.

The alternative is to give every product its own instance count and factory. I decide against it because `Product` describes `enterModule` and `leaveModule` as the module's own entry and exit, run around the first and last instance, and `vst3Factory` as returning the module's factory. Separate counts would run the module entry once for each product in use. One shared count keeps it to a single entry and exit, and the factory obtained by the first instance can create the classes of all products in that module.

This changes the meaning of `current`. It no longer says which product to instantiate, only which product's entry function was run. `enter` now receives the product and sets `current` only when the count is 0, just before it calls `enterModule`. An instance of B that starts while an instance of A is alive only raises the count, so `current` stays on A. The matching exit probably goes through the same pointer, which means that it also comes from A even if B's instance ends last. If `enterModule` fails, `current` keeps its value harmlessly, because the next `enter` at count 0 sets it again.

Both instantiate functions must read the class from the product they looked up and no longer from `current`. With A's instance alive, `current->classId` would be A's class for B as well, so leaving either function as it is would bring the fault back. A descriptor that belongs to no entry yields a null product, and instantiation then returns `nullptr` before `enter` is called, so nothing is counted. A host that passes on the pointer it was given does not reach that case.

Locking stays simple. `descriptor()` and `uiDescriptor()` already hold `moduleMutex`, so `entryOf` relies on its caller for the lock. `productOf` takes the lock itself and releases it before `enter` acquires it again, which matters because `std::mutex` is not recursive. The gap between the two is safe, since an entry's product pointer does not change after the entry is made.

For existing modules nothing should change. The current LV2 entry code answers index 0 with one product and returns null for other indices, so it gets one entry whose descriptors carry the same URIs and functions as now. A module that wants several products has to answer further indices with further products, and that is a matter for its own entry code. No declaration has to change, because the signatures of `descriptor()` and `uiDescriptor()` stay as they are.

A test should request descriptors for two products and check that the pointers differ, that each keeps its own URI after the other is requested, and that a repeated request returns the same pointer. It should then instantiate through the older descriptor and check which class id reaches the factory, for the plug-in and for the UI. Finally, with overlapping instances of both products, it should count exactly one call of `enterModule` and one of `leaveModule`, both on the product that was instantiated first.

@@ -1,9 +1,10 @@
 /*
- * Connects the LV2 plug-in and UI entry points to instances that wrap one VST 3 class.
- * descriptor() and uiDescriptor() store the product and its URI under one mutex. Each plug-in or
- * UI instantiate then calls enter, and its cleanup calls leave. Both kinds share one instance
- * count: the first instance runs the module entry and takes the factory, and the last one out
- * releases the factory and runs the module exit.
+ * Connects the LV2 plug-in and UI entry points to instances that wrap the module's VST 3 classes.
+ * descriptor() and uiDescriptor() give each product an entry with its own pair of descriptors,
+ * kept under one mutex. Each plug-in or UI instantiate finds its product by the descriptor it is
+ * handed and calls enter, and its cleanup calls leave. All products and both kinds share one
+ * instance count: the first instance runs the module entry and takes the factory, and the last
+ * one out releases the factory and runs the module exit.
  */
 #include "Lv2Module.h"
 
@@ -11,6 +12,7 @@
 #include "Lv2Ui.h"
 
 #include <cstring>
+#include <list>
 #include <mutex>
 
 namespace Steinberg {
@@ -19,19 +21,41 @@
 
 namespace {
 
+// One product and the descriptors handed to the host for it.
+struct Entry
+{
+	const Product* product;
+	LV2_Descriptor plugin;
+	LV2UI_Descriptor ui;
+};
+
 std::mutex moduleMutex;
+// A list, because hosts keep pointers to the descriptors while more products are added.
+std::list<Entry> entries;
 int instanceCount = 0;
+// The product whose module entry was run, so that the exit comes from the same one.
 const Product* current = nullptr;
 IPluginFactory* vst3Factory = nullptr;
 
-// The VST 3 factory is held while any instance lives.
-bool enter()
+// The product whose entry holds this very descriptor in the given member; null when none does.
+template <typename Descriptor>
+const Product* productOf(const Descriptor* chosen, Descriptor Entry::*kind)
+{
+	std::lock_guard<std::mutex> lock(moduleMutex);
+	for (const Entry& entry : entries)
+		if (&(entry.*kind) == chosen)
+			return entry.product;
+	return nullptr;
+}
+
+// The VST 3 factory is held while any instance of any product lives.
+bool enter(const Product& product)
 {
 	std::lock_guard<std::mutex> lock(moduleMutex);
 	// The comma expression counts the new instance and answers true.
 	if (instanceCount > 0)
 		return ++instanceCount, true;
-	// current must already be set by descriptor() or uiDescriptor().
+	current = &product;
 	if (!current->enterModule())
 		return false;
 	vst3Factory = current->vst3Factory();
@@ -61,12 +85,13 @@
 	return static_cast<Plugin*>(handle);
 }
 
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
+LV2_Handle instantiate(const LV2_Descriptor* chosen, double rate, const char*, const LV2_Feature* const* features)
 {
-	if (!enter())
+	const Product* product = productOf(chosen, &Entry::plugin);
+	if (!product || !enter(*product))
 		return nullptr;
 	// A failed create hands back its enter at once.
-	Plugin* plugin = Plugin::create(vst3Factory, current->classId, rate, features);
+	Plugin* plugin = Plugin::create(vst3Factory, product->classId, rate, features);
 	if (!plugin)
 		leave();
 	return plugin;
@@ -79,9 +104,10 @@
 	leave();
 }
 
-// The fields are URI (filled by descriptor()), instantiate, connect_port, activate, run,
-// deactivate, cleanup and extension_data, which offers no extensions.
-LV2_Descriptor table = {
+// The template that each product's entry copies. The fields are URI (filled in the copy by
+// descriptor()), instantiate, connect_port, activate, run, deactivate, cleanup and
+// extension_data, which offers no extensions.
+const LV2_Descriptor table = {
 	nullptr,
 	instantiate,
 	[](LV2_Handle handle, uint32_t port, void* data) { self(handle)->connect(port, data); },
@@ -97,12 +123,13 @@
 	return static_cast<Ui*>(handle);
 }
 
-LV2UI_Handle instantiateUi(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
+LV2UI_Handle instantiateUi(const LV2UI_Descriptor* chosen, const char*, const char*, LV2UI_Write_Function write,
 	LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
-	if (!enter())
+	const Product* product = productOf(chosen, &Entry::ui);
+	if (!product || !enter(*product))
 		return nullptr;
-	Ui* created = Ui::create(vst3Factory, current->classId, write, controller, widget, features);
+	Ui* created = Ui::create(vst3Factory, product->classId, write, controller, widget, features);
 	if (!created)
 		leave();
 	return created;
@@ -114,7 +141,8 @@
 	return ui(handle)->resizeTo(width, height);
 }};
 
-LV2UI_Descriptor uiTable = {
+// The UI template, copied in the same way; uiDescriptor() fills the copy's URI.
+const LV2UI_Descriptor uiTable = {
 	nullptr,
 	instantiateUi,
 	[](LV2UI_Handle handle) {
@@ -133,24 +161,32 @@
 	},
 };
 
+// The product's entry, made the first time it is asked for. The caller holds moduleMutex.
+Entry& entryOf(const Product& product)
+{
+	for (Entry& entry : entries)
+		if (entry.product == &product)
+			return entry;
+	entries.push_back({&product, table, uiTable});
+	return entries.back();
+}
+
 } // namespace
 
 const LV2UI_Descriptor* uiDescriptor(const Product& product)
 {
 	std::lock_guard<std::mutex> lock(moduleMutex);
-	// A single pointer is kept, so the last product passed to either function is the one every
-	// later instance uses.
-	current = &product;
-	uiTable.URI = product.uiUri;
-	return &uiTable;
+	LV2UI_Descriptor& own = entryOf(product).ui;
+	own.URI = product.uiUri;
+	return &own;
 }
 
 const LV2_Descriptor* descriptor(const Product& product)
 {
 	std::lock_guard<std::mutex> lock(moduleMutex);
-	current = &product;
-	table.URI = product.uri;
-	return &table;
+	LV2_Descriptor& own = entryOf(product).plugin;
+	own.URI = product.uri;
+	return &own;
 }
 
 } // namespace Lv2
